The one-way budget tests check that calls are refused when the budget is full, but they leave the accounting loosely pinned. A refused call that still used up room would mostly pass unnoticed, and so would room lost after calls are served. Mixed call sizes and the exact space a small call needs are untested. The sender's answer also hides a call taken after an equal one was refused, and any unexpected status. Please tighten the driver-manners tests to cover these cases, so that a wrong sum fails with an answer that explains it.

The budget is 520192 bytes for the unread one-way calls of a process, and the present tests mostly look at one moment: the node is blocked, the budget is filled, and the next call is refused. What happens to the sum afterwards gets less attention. `RefusesWithoutWaiting` sends 1000 calls of 4 bytes into a full budget, expects 1000 refusals, unblocks the node and stops there. If every refused call were charged its 128 bytes and never credited, 128000 bytes would be lost and that test would still pass.

The test with two senders has the same gap. The second sender has 50 calls of 512 bytes refused, which is 25600 bytes if they were wrongly charged. After `unblock(kFits)` the only further check is that one 4-byte call is taken. A budget short by 25600 bytes has plenty of room for that call, so the check cannot tell a correct sum from a wrong one.

The strongest probe is already in the fixture: a single call of the whole budget is taken only when nothing of the process is unread. `sender()` uses it once, before a test begins, and then waits until the node has counted the note. I move those steps into `expectWhole`, so a test can also ask at its end whether every byte has come back. It keeps the retry, because the room of the last served call may be returned slightly after the note is counted.

The count of notes needs care. `expectWhole` increments `mNotes` for its own call and waits for equality, so every other note that reached the node must already be in the sum. In the two-sender test the 4-byte call after `unblock` is taken but not counted so far, which means I add one for it before going on. In the test with the other object I use only `takesInTheEnd` for the final whole call, because there I do not want to depend on whether notes to the other object show up in the count of this node.

The second weakness is in `send` itself. It adds up OK and FAILED_TRANSACTION and drops every other status except DEAD_OBJECT. If a single call failed with BAD_VALUE, the answer would be "0 taken, 0 refused", and the person reading the failed test would learn nothing about the cause. With the new lines the answer becomes "0 taken, 0 refused, 1 with another status, last -22".

It also loses the order. Take the second sender's run of 558 calls of 512 bytes with room for 508. The present answer is "508 taken, 50 refused" whether the refusals come last, as they should, or first. All calls of one run have the same size, and the tests that send more than one call do so while the node is blocked, so after a first refusal no later call can fit. If the 50 refusals came first, the new answer would be "508 taken, 50 refused, 508 taken after a refusal", which no longer equals the expected string.

I append these two facts only when they occur. A correct run therefore still gives exactly the form that `taken()` builds, and the existing comparisons keep their meaning. A fixed set of four numbers would force every expectation to spell out two zeros. Death still ends a run with "dead", because the last test with the driver's manners compares against that word.

For refusals while the node is blocked, I want a test where the difference shows immediately. 1015 calls of 512 bytes leave exactly 512 bytes. A hundred calls of 1024 bytes are then all refused, and one more call of 512 bytes must be taken. If the refusals were charged, that last call would fail. After it, even a 4-byte call is refused, which shows that the budget is now full.

The same idea works across processes. One sender puts in 512 bytes, the second tries the whole 520192 and is refused, then sends 519680 and is taken. 512 plus 519680 is 520192, so both senders are refused a 4-byte call afterwards. This shows that the second sender sees what the first has used and gets precisely the rest.

The present cases that fill the budget use equal sizes, or one single call. I therefore add one that mixes them: half the budget in one call of 260096 bytes, a quarter in 127 calls of 1024 bytes and a quarter in 254 calls of 512 bytes. Each quarter is 130048 bytes, so the parts fill the budget exactly. I choose only multiples of 512 here, since the existing tests show that such a call counts as its own size, and I do not want to rest on any rounding that these tests leave open.

The floor of 128 bytes is so far checked through a total: 4064 calls of 4 bytes fit and one more does not. I add the two edges. With one 4-byte call unread, a call of 520068 bytes must be refused, although 4 plus 520068 is only 520072, while 520064 bytes are taken. In the other order, 520068 unread bytes leave at most 124, and a 4-byte call must be refused there too. If that larger size were rounded up a little, even less would be left, so both expectations hold regardless.

Loss over time is the remaining risk. A small error per served call would not be noticed after one round. Two senders therefore take turns for ten rounds, each with a call of the whole budget. A single byte that is not returned would stop the next such call from ever being taken. I do this without blocking the node, since I would first have to check whether `kBlock` can be used a second time after `kUnblock`, and these tests do not need it.

The dead sender's test gains refusals as well. The victim now asks for 50 calls more than fit, so it dies with 1016 calls unread and 50 refused. The existing check that a new sender eventually gets the whole budget then also covers anything the refused calls might have left behind in the name of a process that no longer exists. All 1016 taken calls are still required.

I considered testing two-way calls from a sender in the driver's manners and one-way calls to the other object while the node is blocked. Both depend on how the server schedules its connections, which is a different question from the sum. The new cases rest on byte arithmetic and on the behaviour that the present checks already demand. The runtime itself is not touched, so they should pass with it as it stands.

@@ -24,14 +24,20 @@
 constexpr int kSize = 512;
 // 520192 / 512 = 1016 calls of 512 bytes, which exactly fill the budget.
 constexpr int kFits = kBudget / kSize;
+// What a call counts as at the least, however small it is.
+constexpr int kLeast = 128;
 
 // How so many calls of so many bytes went: taken, and refused for want of room.
 std::string send(const sp<IBinder>& node, int count, size_t size) {
-    // Only OK counts as taken and only FAILED_TRANSACTION as refused; any other status is counted
-    // in neither. DEAD_OBJECT ends the run at once with "dead". The result has the same form as
-    // taken(), so a test compares the two strings.
+    // OK counts as taken and FAILED_TRANSACTION as refused. DEAD_OBJECT ends the run at once with
+    // "dead". The result has the same form as taken(), so a test compares the two strings. What no
+    // test expects is added behind it: calls that are taken after one of the same size was refused,
+    // and calls with any other status.
     int taken = 0;
     int refused = 0;
+    int takenLate = 0;
+    int others = 0;
+    status_t lastOther = OK;
     for (int i = 0; i < count; ++i) {
         Call call;
         (void)call.data.writeInplace(size);
@@ -39,10 +45,26 @@
         if (status == android::DEAD_OBJECT) {
             return "dead";
         }
-        taken += status == OK ? 1 : 0;
-        refused += status == android::FAILED_TRANSACTION ? 1 : 0;
-    }
-    return std::to_string(taken) + " taken, " + std::to_string(refused) + " refused";
+        if (status == OK) {
+            ++taken;
+            takenLate += refused > 0 ? 1 : 0;
+        } else if (status == android::FAILED_TRANSACTION) {
+            ++refused;
+        } else {
+            ++others;
+            lastOther = status;
+        }
+    }
+    std::string result =
+        std::to_string(taken) + " taken, " + std::to_string(refused) + " refused";
+    if (takenLate > 0) {
+        result += ", " + std::to_string(takenLate) + " taken after a refusal";
+    }
+    if (others > 0) {
+        result += ", " + std::to_string(others) + " with another status, last " +
+                  std::to_string(lastOther);
+    }
+    return result;
 }
 
 // Does what it is told: "COUNT SIZE", or the same to "other", another object of that process.
@@ -69,19 +91,30 @@
     return std::to_string(count) + " taken, " + std::to_string(refused) + " refused";
 }
 
+// What tells a sender to send so many calls of so many bytes to the node.
+std::string toNode(int count, int size) {
+    return "node " + std::to_string(count) + " " + std::to_string(size);
+}
+
 class TheBudgetOfADriversProcess : public probe::DriverTest {
 protected:
     // The whole budget is free then, or will be once the node has served its next call.
     ChildProcess sender() {
         ChildProcess process = ChildProcess::asRole("budget-sender");
         EXPECT_EQ("ready", process.readLine());
+        expectWhole(process);
+        return process;
+    }
+
+    // Every byte of the budget has come back. The node must not be blocked, and mNotes must count
+    // all that it was sent before.
+    void expectWhole(ChildProcess& sender) {
         // A call of the whole budget is taken only when nothing of this process is still unread,
         // so it is retried until taken. mNotes then counts it, and the wait ends once the node has
         // served it.
-        EXPECT_TRUE(takesInTheEnd(process, "node 1 520192"));
+        EXPECT_TRUE(takesInTheEnd(sender, toNode(1, kBudget)));
         ++mNotes;
         EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kNotes) == mNotes; }));
-        return process;
     }
 
     static bool takesInTheEnd(ChildProcess& sender, const std::string& call) {
@@ -121,6 +154,10 @@
     // kFits notes: 508 from each sender.
     unblock(kFits);
     EXPECT_EQ(taken(1, 0), first.ask("node 1 4"));
+    ++mNotes;
+    // Neither the calls that were served nor the 51 that were refused have kept any room.
+    expectWhole(first);
+    expectWhole(second);
 }
 
 TEST_F(TheBudgetOfADriversProcess, RefusesWithoutWaiting) {
@@ -133,6 +170,8 @@
     // A sender that waits does so for 100 ms a call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
     unblock(1);
+    // 1000 refused calls, were they counted, would have used up 128000 bytes.
+    expectWhole(process);
 }
 
 TEST_F(TheBudgetOfADriversProcess, IsThatOfAllItsObjects) {
@@ -143,28 +182,103 @@
     EXPECT_EQ(taken(0, 1), process.ask("other 1 4"));
     unblock(1);
     EXPECT_TRUE(takesInTheEnd(process, "other 1 4"));
+    // What the other object was sent gives its room back to the node as well.
+    EXPECT_TRUE(takesInTheEnd(process, toNode(1, kBudget)));
 }
 
 TEST_F(TheBudgetOfADriversProcess, CountsASmallCallAs128Bytes) {
     ChildProcess process = sender();
     block();
     // 520192 / 128 = 4064 calls of 4 bytes are taken, and call 4065 is refused.
-    EXPECT_EQ(taken(kBudget / 128, 1),
-              process.ask("node " + std::to_string(kBudget / 128 + 1) + " 4"));
-    unblock(kBudget / 128);
+    EXPECT_EQ(taken(kBudget / kLeast, 1), process.ask(toNode(kBudget / kLeast + 1, 4)));
+    unblock(kBudget / kLeast);
+    expectWhole(process);
+}
+
+TEST_F(TheBudgetOfADriversProcess, Keeps128BytesForASmallCallThatIsUnread) {
+    ChildProcess process = sender();
+    block();
+    EXPECT_EQ(taken(1, 0), process.ask(toNode(1, 4)));
+    // Beside 4 bytes this call would fit, beside 128 it does not.
+    EXPECT_EQ(taken(0, 1), process.ask(toNode(1, kBudget - kLeast + 4)));
+    EXPECT_EQ(taken(1, 0), process.ask(toNode(1, kBudget - kLeast)));
+    EXPECT_EQ(taken(0, 1), process.ask(toNode(1, 4)));
+    unblock(2);
+    expectWhole(process);
+}
+
+TEST_F(TheBudgetOfADriversProcess, RefusesASmallCallWhereFewerThan128BytesAreLeft) {
+    ChildProcess process = sender();
+    block();
+    // At most 124 bytes are left.
+    EXPECT_EQ(taken(1, 0), process.ask(toNode(1, kBudget - kLeast + 4)));
+    EXPECT_EQ(taken(0, 1), process.ask(toNode(1, 4)));
+    unblock(1);
+    expectWhole(process);
+}
+
+TEST_F(TheBudgetOfADriversProcess, ChargesNothingForACallThatItRefuses) {
+    ChildProcess process = sender();
+    block();
+    // Room for one call of 512 bytes is left, and it is still there after 100 refusals.
+    EXPECT_EQ(taken(kFits - 1, 0), process.ask(toNode(kFits - 1, kSize)));
+    EXPECT_EQ(taken(0, 100), process.ask(toNode(100, 2 * kSize)));
+    EXPECT_EQ(taken(1, 0), process.ask(toNode(1, kSize)));
+    EXPECT_EQ(taken(0, 1), process.ask(toNode(1, 4)));
+    unblock(kFits);
+    expectWhole(process);
+}
+
+TEST_F(TheBudgetOfADriversProcess, LeavesToOneSenderWhatAnotherHasNotUsed) {
+    ChildProcess first = sender();
+    ChildProcess second = sender();
+    block();
+    EXPECT_EQ(taken(1, 0), first.ask(toNode(1, kSize)));
+    EXPECT_EQ(taken(0, 1), second.ask(toNode(1, kBudget)));
+    EXPECT_EQ(taken(1, 0), second.ask(toNode(1, kBudget - kSize)));
+    EXPECT_EQ(taken(0, 1), first.ask(toNode(1, 4)));
+    EXPECT_EQ(taken(0, 1), second.ask(toNode(1, 4)));
+    unblock(2);
+    expectWhole(first);
+    expectWhole(second);
+}
+
+TEST_F(TheBudgetOfADriversProcess, IsFilledToTheLastByteByCallsOfDifferentSizes) {
+    // One call is half of the budget; those of 1024 and those of 512 bytes are a quarter each.
+    constexpr int kLarge = kBudget / 4 / (2 * kSize);
+    constexpr int kSmall = kBudget / 4 / kSize;
+    ChildProcess process = sender();
+    block();
+    EXPECT_EQ(taken(1, 0), process.ask(toNode(1, kBudget / 2)));
+    EXPECT_EQ(taken(kLarge, 0), process.ask(toNode(kLarge, 2 * kSize)));
+    EXPECT_EQ(taken(kSmall, 0), process.ask(toNode(kSmall, kSize)));
+    EXPECT_EQ(taken(0, 1), process.ask(toNode(1, 4)));
+    unblock(1 + kLarge + kSmall);
+    expectWhole(process);
 }
 
 TEST_F(TheBudgetOfADriversProcess, IsWholeAgainWhenTheCallsOfADeadSenderAreDone) {
     ChildProcess victim = sender();
     block();
-    // The victim fills the whole budget and dies with all 1016 calls unread.
-    EXPECT_EQ(taken(kFits, 0), victim.ask("node " + std::to_string(kFits) + " 512"));
+    // The victim fills the whole budget, is refused 50 calls more, and dies with all 1016 calls
+    // that were taken unread.
+    EXPECT_EQ(taken(kFits, 50), victim.ask(toNode(kFits + 50, kSize)));
     victim.killNow();
     unblock(kFits);
     ChildProcess heir = ChildProcess::asRole("budget-sender");
     EXPECT_EQ("ready", heir.readLine());
     // Once those 1016 are served, a call of the whole budget from a new sender is taken.
     EXPECT_TRUE(takesInTheEnd(heir, "node 1 520192"));
+}
+
+TEST_F(TheBudgetOfADriversProcess, LosesNothingFromRoundToRound) {
+    ChildProcess first = sender();
+    ChildProcess second = sender();
+    // Each call needs every byte, so one that did not come back would keep the next call out.
+    for (int round = 0; round < 10; ++round) {
+        expectWhole(first);
+        expectWhole(second);
+    }
 }
 
 TEST_F(TheBudgetOfADriversProcess, HidesItsDeathFromNobody) {
